A schedule kept strictly on time is due only during its planned minute. If that minute passes without an access, the planned time stays in the past and the tick no longer finds it due, so later entries are passed over until planning happens to run again. A missed minute should cost only that one access: the next enabled entry of the schedule should then be planned, for sensed access and automatic connection alike.

For mode 2 with accessOnTime set, IsDue answers with planned == t, where t is the current minute. In the other cases it answers with planned <= t, so a late tick still finds the access due. The equality is right for a strict schedule, but it has a consequence: once t is past planned, the two can only be equal again if the clock goes back. The opening comment says that the tick never moves a planned time itself. A missed minute therefore blocks that kind of access until planning runs for some other reason, which is probably the end of the next access or a change of settings.

Missing a minute does not take much. The machine can be suspended, or a sensed access can find no connection during that minute. Suppose a strict sense schedule has enabled entries at 10:00 and 11:00, and nothing comes of the 10:00 access. At 10:01 IsDue compares 10:00 with 10:01 and returns false, and at 11:00 it compares 10:00 with 11:00 and returns false again. With the change, the tick at 10:01 sees that 10:00 lies before the current minute and sets the planned time to 11:00, so the 11:00 tick finds it due.

Loosening the comparison in IsDue would be wrong, because it would start the 10:00 access late, which is exactly what a strict schedule rules out. Calling PlanNextTime from the tick would find the right time, but it also switches the kind off when no time is found, and schedule planning stores the last access back without its seconds. I don't want a repeating tick to change settings, so I ask GetNextAccessTime directly and write only the planned time. If it returns FALSE, the old planned time stays as it is.

GetNextAccessTime takes the current minute as its reference in strict mode, so it can return that very minute. If the machine is suspended before 10:00 and wakes at 11:00, the plan moves from 10:00 to 11:00, and because the move happens before senseDue and autoDue are computed, the same tick finds the access due. If the last access already falls in the current minute, the reference moves one minute on, so that minute is not used twice. I leave the plan alone while the config window is open, since its pages edit the schedules in place. I also leave it alone while mail is being accessed or an access is pending, because planning probably runs at the end of those. If it doesn't, a later tick catches up.

The opening comment has to describe this one exception. A test should pin down that a strict plan of 10:00 becomes 11:00 at 10:01 without an access starting, for both kinds, and that it is due at 11:00. It should also check that a schedule without the strict flag keeps its past planned time and stays due, and that a strict schedule with no enabled entry leaves both the planned time and the kind's switch unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored last access time into two planned minutes, one for sensed access and one for
  * automatic connection, and acts on them from a repeating tick. Planning writes both times into
- * the shared CAccessState; the tick only compares them with the current minute and hands a due
- * access to the connector. The tick never moves a planned time itself, so planning has to run
+ * the shared CAccessState; the tick compares them with the current minute and hands a due access
+ * to the connector. The tick itself moves a planned time only when a schedule kept strictly on
+ * time has let its minute pass; in all other cases planning has to run
  * again after the last access changes. Pausing, disabling and delaying stop timers, and the way
  * back leads through StartTimerAccess(TRUE), which plans before it starts the tick.
  */
@@ -44,6 +45,16 @@
   if (!on) return false;
   if (mode == 2 && accessOnTime) return planned == t;
   return planned <= t;
+}
+
+// A strict schedule whose planned minute has passed would never be due again, so its plan moves on
+// to the next enabled entry: 10:00 missed with entries at 10:00 and 11:00 becomes 11:00. The entry
+// found may be the current minute, which is then still due. Without one the old plan stays.
+void MoveOnIfMissed(BOOL on, int mode, BOOL accessOnTime, const CScheduleArray& schedule, CTime lastAccess,
+                    CTime now, CTime& planned) {
+  if (!on || mode != 2 || !accessOnTime || planned >= PlanMinute(now)) return;
+  CTime next = planned;
+  if (schedule.GetNextAccessTime(now, lastAccess, accessOnTime, next)) planned = PlanMinute(next);
 }
 
 }  // namespace
@@ -253,6 +264,15 @@
   if (!m_state.m_bAccessPending) CleanUpLogsHourly(now);
   const CTime t = PlanMinute(now);
   const CTimingSettings& timing = s.timing;
+  // The settings pages edit the schedules in place, and a running or pending access is left to
+  // finish first; a later tick catches up.
+  if (!m_wnd.IsConfigWindowOpen() && !m_state.m_bMailAccessing && !m_state.m_bAccessPending) {
+    const CTime last(s.lastAccess.m_nLastAccess);
+    MoveOnIfMissed(s.autoConnect.m_bSenseConnect, timing.m_nMode, timing.m_bAccessOnTime, m_wnd.SenseSchedules(),
+                   last, now, m_state.m_timeNextSense);
+    MoveOnIfMissed(s.autoConnect.m_bAutoConnect, timing.m_nModeAuto, timing.m_bAccessOnTimeAuto,
+                   m_wnd.AutoConnectSchedules(), last, now, m_state.m_timeNextAuto);
+  }
   const bool senseDue =
       IsDue(s.autoConnect.m_bSenseConnect, timing.m_nMode, timing.m_bAccessOnTime, m_state.m_timeNextSense, t);
   const bool autoDue =
